The Modbus RTU tests mostly compare the decoded one-line text, so several fields of the decoded frame could go wrong unnoticed. Please check these fields directly. In the table of frames, check the slave, the function and whether an exception code is present. Also check the written part of a read/write multiple registers request, coil values as separate zeros and ones, the count of a register reply, the missing start address of an exception, and the validity flag. Code that reads the fields instead of the text depends on them. The decoder itself stays as it is.

The table-driven test ends with `QCOMPARE(decoded->text, text)`. That pins the wording, but `ModbusFrame` also offers the slave, function, exception code, validity flag, addresses, counts and values as separate members. A caller that reads those members gets no protection from a text comparison: the text could be composed from the raw bytes while a member is left at its default. I want the members compared as well, for frames whose meaning is already settled.

The cheapest gain is in `decodesFrames()`, because it runs once per row. `ModbusFrame` documents `function` as sent, with bit 7 kept for an exception, and `exception` as the code of a function of 0x80 or more. So I can derive the expectation from the frame itself: the slave is byte 0, the function is byte 1, and `exception` holds a value exactly when the function is at least 0x80. For the frame `018302` this means slave 1, function 0x83 and an exception code present. For `0107` it means function 7 and no exception code. At present neither result is compared in that function, only the text.

I considered new table columns for the expected fields instead. That would force an edit to every row, and most rows would leave most of the columns empty, since a frame only fills the members its function uses. Deriving the two header bytes keeps the rows as they are, and the function-specific members are easier to read in small separate slots.

Function 23 deserves its own slot, because it is the one function for which `writeStart` and `writeCount` exist. The request `011700030006000E00030600FF00FF00FF` has read address 3, read count 6, write address 14, write count 3, and three registers of 255. The two addresses and the two counts all differ within their pairs, so a mix-up of the read and the write half cannot pass. The expected result is `start` 3, `count` 6, `writeStart` 14, `writeCount` 3 and the values `255 255 255`. I leave the reply alone: whether it carries the write half over from its request is not something the declaration settles.

Coils are the second case, because `values` holds them as single 0 and 1 entries, not as packed bytes. The request `010100130013` asks for 19 coils from address 19, and the reply `010103CD6B05` returns them in three bytes. CD read from the lowest bit gives 10110011, 6B gives 11010110, and 05 supplies the last three, 101. So `values` must have 19 entries, although three bytes carry 24 bits. A decoder that listed the five padding bits too would fail this comparison.

That pair also shows what `request()` has to hand on. I check its slave, function, start and count before passing it to the reply, so a failure points at the request and not at the reply read with it. The same reply bytes without a request fit the form of a request, with start 0x03CD, which is 973, and count 0x6B05, which is 27397. Checking role and count for both readings pins down that the context makes the difference.

The `joined` helper works for this unchanged, since it puts a space between any two values. Its comment, however, says the result has the same form as the value list in the decoded text. That holds for registers, but the decoded text runs coils together without spaces. Once `joined` is used on coils, the comment would mislead, so I limit it to registers and mention the coil form.

In `fieldsOfRequestAndReply()` two small things are missing. The reply's start is compared with 107 but its count is not, so I add the expected 3, which follows from six data bytes. The exception result is dereferenced without a preceding `QVERIFY`, unlike the reply above it, so an empty optional would be undefined behaviour instead of a clean failure. I add that check. I also assert that the exception has no start address: the frame `018302` contains none, and no request is passed that could supply one.

The validity flag needs both directions. `0103050001` announces five data bytes and carries two, so `valid` must be false, while the frame itself is still returned. `010306022B00000064` announces six and carries six, so `valid` must be true. Checking only the bad frame would let a flag that is always false slip through. I do not assert the flag for every table row, because what it should say for a function the decoder does not know is less clear.

None of this needs a new include or a change to the decoder. Every expectation follows from the bytes of the frame and the documented meaning of the members, so the new checks should pass as things stand; that still has to be confirmed by running the test program.

@@ -30,8 +30,9 @@
     return Conv::BytesToHexText(QByteArray(1, char(id)) + char(text.size()) + text);
 }
 
-// Gives the same form as the value list in the decoded text, decimal numbers parted by single
-// spaces, so both can be compared with similar literals.
+// Gives the same form as the register list in the decoded text, decimal numbers parted by single
+// spaces, so both can be compared with similar literals. Coils are parted here as well, while the
+// decoded text runs them together.
 QString joined(const QList<quint16>& values)
 {
     QStringList out;
@@ -208,6 +209,12 @@
         // result.
         QVERIFY(decoded);
         QCOMPARE(decoded->text, text);
+        // Slave and function repeat the first two bytes, bit 7 of an exception included, and only
+        // a function with that bit has an exception code.
+        const QByteArray bytes = rtu(frame);
+        QCOMPARE(decoded->slave, quint8(bytes.at(0)));
+        QCOMPARE(decoded->function, quint8(bytes.at(1)));
+        QCOMPARE(decoded->exception.has_value(), decoded->function >= 0x80);
     }
 
     // The fields behind the text, and which frames a following reply reads against.
@@ -227,13 +234,70 @@
         QVERIFY(reply);
         QCOMPARE(reply->role, ModbusRole::Reply);
         QCOMPARE(reply->start, quint16(107));
+        QCOMPARE(reply->count, quint16(3));
         QCOMPARE(joined(reply->values), "555 0 100");
         // A reply offers no request, so it cannot become the context for reading a later frame.
         QVERIFY(!reply->request());
 
         const auto exception = DecodeModbusRtu(rtu("018302"));
+        QVERIFY(exception);
+        // The frame holds no address, and no request is given that could supply one.
+        QVERIFY(!exception->start);
         QCOMPARE(exception->exception, quint8(2));
         QVERIFY(!exception->request());
+    }
+
+    // Function 23 has two halves: start and count are the part read, writeStart and writeCount the
+    // part written, and the values of the request are the ones to write.
+    void fieldsOfReadWriteRequest()
+    {
+        const auto request = DecodeModbusRtu(rtu("011700030006000E00030600FF00FF00FF"));
+        QVERIFY(request);
+        QCOMPARE(request->role, ModbusRole::Request);
+        QCOMPARE(request->start, quint16(3));
+        QCOMPARE(request->count, quint16(6));
+        QCOMPARE(request->writeStart, quint16(14));
+        QCOMPARE(request->writeCount, quint16(3));
+        QCOMPARE(joined(request->values), "255 255 255");
+    }
+
+    // Coils are single values of 0 and 1, as many as the request asked for.
+    void fieldsOfCoils()
+    {
+        const auto request = DecodeModbusRtu(rtu("010100130013"));
+        QVERIFY(request);
+        const auto asked = request->request();
+        QVERIFY(asked);
+        QCOMPARE(asked->slave, quint8(1));
+        QCOMPARE(asked->function, quint8(1));
+        QCOMPARE(asked->start, quint16(19));
+        QCOMPARE(asked->count, quint16(19));
+
+        // Three bytes carry 24 bits; the five above the 19 coils are padding.
+        const auto reply = DecodeModbusRtu(rtu("010103CD6B05"), asked);
+        QVERIFY(reply);
+        QCOMPARE(reply->role, ModbusRole::Reply);
+        QCOMPARE(reply->count, quint16(19));
+        QCOMPARE(joined(reply->values), "1 0 1 1 0 0 1 1 1 1 0 1 0 1 1 0 1 0 1");
+
+        // The same bytes without the request are a request themselves.
+        const auto alone = DecodeModbusRtu(rtu("010103CD6B05"));
+        QVERIFY(alone);
+        QCOMPARE(alone->role, ModbusRole::Request);
+        QCOMPARE(alone->start, quint16(0x03CD));
+        QCOMPARE(alone->count, quint16(0x6B05));
+    }
+
+    // A byte count that does not fit still gives a frame, but one marked as not valid.
+    void validTellsWhetherDataFit()
+    {
+        const auto fitting = DecodeModbusRtu(rtu("010306022B00000064"));
+        QVERIFY(fitting);
+        QVERIFY(fitting->valid);
+
+        const auto broken = DecodeModbusRtu(rtu("0103050001"));
+        QVERIFY(broken);
+        QVERIFY(!broken->valid);
     }
 
     void tooShortIsNoFrame()
